Where a statement takes an integer, such as a declared field size, a parameter is accepted only if its value has an integer type. A parameter set to 10.0 as a floating-point or currency value is refused, although it is a whole number. Please accept such parameters when the value has no fraction and fits 64 bits, and keep refusing the rest with the same error.

ParseInteger has two ways to obtain a value. An integer literal is read from its digits, and a parameter is read with AsLargeInt, but only if it is not NULL and IsIntegerBase holds for its data type. Anything else reaches the final else branch and fails. The parameter test therefore looks at how the number is held, not at what the number is. A host program that binds a field size from a double variable gets an error for 10.0, while the same size bound as an integer passes. The DDL command reads a size this way, with N30238 as its error.

The smallest change would be to widen the condition to floating-point types and keep calling AsLargeInt. I don't want that, because AsLargeInt would then have to convert 2.5, and the result would probably be either a silently changed number or a conversion error without the statement's own error code. Instead I decide first whether the value is a whole number, in a local function WholeNumber that returns an optional. ParseInteger keeps its own Fail call for the empty case, so the caller's error and the token's position are still what gets reported. Integer parameters keep going through AsLargeInt.

For single, double, extended and currency values I read AsExtended, which loses nothing from the narrower types. The range test has to come before the cast, since casting an out-of-range floating-point number to int64_t is undefined behaviour. The lower bound, minus 2^63, is included because int64_t can hold it. The upper bound, 2^63, is excluded because int64_t stops one below it. Writing the range test in negated form also rejects NaN, for which both comparisons are false, and infinity falls outside the bounds. After that, comparing the number with std::trunc of itself rejects any fraction, with no tolerance: a value just off 10 is refused rather than rounded.

Take a double parameter holding 10.0. Under the present lines IsIntegerBase is false for it, so ParseInteger fails; with the change it returns 10. A double parameter holding 2.5 fails today and still fails, now because its truncated value 2 differs from 2.5. A double of -5.0 gives -5, just as an integer parameter of -5 already does, so any check on the sign remains the caller's business. Text parameters stay refused even when they contain digits, because a quoted string isn't an integer literal either, and a NULL parameter still fails.

A test should pin down that whole values of the single, double, extended and currency types are accepted, and that 2.5, 1e19, NaN, NULL and the text '10' raise the error passed in. It should also cover both edges: a double of minus 2^63 gives the smallest int64_t, and a double of 2^63 fails. An integer parameter near the top of the 64-bit range is worth including too, to show that it doesn't pass through floating point. The function needs <cmath> and <optional>, and its signature doesn't change, so callers need no adjustment.

@@ -8,10 +8,32 @@
 #include "engine/sql/SQLParser.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "engine/sql/Exception.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number a parameter holds, or none. A floating-point or currency value counts when it has
+// no fraction and fits 64 bits: 10.0 gives 10, while 2.5, 1e19, NaN and infinity give none. Text
+// gives none even when it is all digits, as a quoted '10' is no integer literal either.
+std::optional<int64_t> WholeNumber(const TTesParamValue& value) {
+  if (value.IsNull()) return std::nullopt;
+  if (IsIntegerBase(value.DataType())) return value.AsLargeInt();
+  if (!IsFloatBase(value.DataType()) && value.DataType() != btCurrency) return std::nullopt;
+  // 2^63: its negative is the lowest 64-bit integer, itself it is one above the highest. The range is
+  // tested before the cast, which is undefined outside it; the negated form also turns NaN away.
+  constexpr long double Limit = 9223372036854775808.0L;
+  const long double number = value.AsExtended();
+  if (!(number >= -Limit && number < Limit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+}  // namespace
 
 // The limit is tested before the count goes up, so a guard that raises leaves the count as it was;
 // its destructor will not run. With a limit of 32, the 32nd open level passes and the 33rd fails.
@@ -111,8 +133,10 @@
     // Both tests are needed: ec catches a value beyond 64 bits, such as 9223372036854775808, and
     // ptr catches text that is only partly digits.
     if (result.ec != std::errc() || result.ptr != end) Fail(error, token);
-  } else if (token.Kind == ttParameter && !token.Value.IsNull() && IsIntegerBase(token.Value.DataType())) {
-    value = token.Value.AsLargeInt();
+  } else if (token.Kind == ttParameter) {
+    const std::optional<int64_t> number = WholeNumber(token.Value);
+    if (!number) Fail(error, token);
+    value = *number;
   } else {
     Fail(error, token);
   }
